The steps that prepare a fragment command (fetching the window, building its operations and a `FragmentContext`) are written out twice in `registerFragmentServices`. The shared helper can only run routines that take nothing but the context, so `StepFragmentSection` repeats the whole sequence, and the two keep-or-remove slots need wrapper lambdas. A change to the setup can easily miss one copy.

Have that setup in a single place that also serves routines with further arguments. All slots must behave as they do now: nothing touches the window at registration, and directions 0 and -1 still step to the previous section.

The `slot` lambda accepts only a `void (*)(FragmentContext&)`. The closure it returns calls `window()`, makes a `MainWindowOps`, fills a `FragmentContext` and calls the routine. That signature is the cause of the awkwardness further down. `StepFragmentSection` needs a `SectionStep` as well, so its slot captures the same four things and repeats the same three setup statements before its call. `chooseKeepOrRemove` needs a `KeepOrRemove`, so each of its two slots goes through a captureless lambda whose only purpose is to fit the pointer type.

The duplicated setup is the part that matters. If `FragmentContext` gains a member or `MainWindowOps` needs another constructor argument, both copies have to follow. The compiler catches some of those cases but not all: aggregate initialisation with a missing trailing member that has a default still compiles, and then the section stepper would quietly run on a different context from every other fragment command. The comments also spend their words explaining why the code is shaped around a limit of the helper.

I split the helper into two jobs. `run` performs one call: it fetches the window, builds the operations and the context, and calls the routine with the context followed by any further arguments. `slot` returns a closure that holds a copy of `run`, the routine and the arguments known at registration. The step slot cannot use `slot`, because its direction arrives only when it is called, so it captures `run` and calls it directly. Making `slot` return a closure that takes arbitrary call arguments would be the other option, but the conversion from `int` to `SectionStep` would still need a wrapper, and the keep-or-remove choice would still have nowhere to be bound.

Both lambdas spell the routine as `void (*)(FragmentContext&, Args...)` instead of a plain `auto`. This keeps the requirement that a routine takes the context first, and a wrong argument type fails at the call in this function. It needs a C++20 template parameter list on a lambda, which is fine here, since the program's headers already use defaulted comparison operators. Existing uses such as `slot(ShowFragmentMenu)` deduce an empty `Args` and stay as they are. I also include the header that declares `FragmentContext`, because the type is now part of both helper signatures and is still constructed here.

Take the step slot with a direction of 1. Today its own body builds the context and calls `StepFragmentSection(c, SectionStep::Next)`; afterwards it calls `run(StepFragmentSection, SectionStep::Next)`, which builds the same context and makes the same call. With 0, the test `direction > 0` is false both before and after, so the routine gets `SectionStep::Previous`. For `ZostawFragClick`, the present wrapper calls `chooseKeepOrRemove(c, KeepOrRemove::Keep)`. The new slot stores `KeepOrRemove::Keep` at registration and passes that same value after the context.

Lifetimes need a check, because closures now nest. `run` captures `state`, `settings` and `ui` by reference and copies `window`, exactly as the old closures do, and every slot takes `run` by value. No slot therefore refers to the local `run` or `slot` after `registerFragmentServices` returns. Capturing `run` by reference would compile and then dangle, so the copy is essential. The service registration passes a function that dereferences a window pointer, so the window must still be fetched inside the call and never at registration.

A test should count calls to the `window` function: none after registration and one for each slot call. It should also pin the section reached for directions 1, 0 and -1, and check that `ZostawFragClick` keeps while `UsunFragClick` removes, since swapping those two bound values would compile without complaint. Such a test probably needs a real `TFormDane`, because `pickWindow()` is called on it.

@@ -1,13 +1,15 @@
 /*
  * Fills the fragment slots of the selection services. A slot does nothing to the window when it is
  * registered; when called it fetches the window, builds the window operations and a fragment
- * context on the stack, and hands them to its routine. The state, the settings and the user
+ * context on the stack, and hands the context to its routine, before any further arguments the
+ * routine takes. The state, the settings and the user
  * interface are captured by reference and must outlive the slots, while the `window` function is
  * copied.
  */
 #include "vavez/window/selection/fragment_commands.h"
 
 #include "vavez/selection/fragment_axes_groups.h"
+#include "vavez/selection/fragment_context.h"
 #include "vavez/selection/fragments.h"
 #include "vavez/window/main_window.h"
 #include "vavez/window/selection_window_ops.h"
@@ -16,17 +18,21 @@
 
 void registerFragmentServices(EditorState& state, std::function<TFormDane&()> window, const Settings& settings,
                               UserInterface& ui) {
-  // Each slot runs its routine on a context made when it runs, since the
-  // window does not exist yet when the slots are registered.
-  auto slot = [&state, window, &settings, &ui](void (*routine)(FragmentContext&)) {
-    return [&state, window, &settings, &ui, routine] {
-      // `window` returns a reference, so there is no way to report a missing window: a slot may be
-      // called only once the window exists.
-      TFormDane& w = window();
-      MainWindowOps ops(w, settings);
-      FragmentContext c{state, ops, w.pickWindow(), ui};
-      routine(c);
-    };
+  // Runs a routine on a context made for this one call, since the window does
+  // not exist yet when the slots are registered. `args` follow the context.
+  auto run = [&state, window, &settings, &ui]<typename... Args>(void (*routine)(FragmentContext&, Args...),
+                                                                Args... args) {
+    // `window` returns a reference, so there is no way to report a missing window: a slot may be
+    // called only once the window exists.
+    TFormDane& w = window();
+    MainWindowOps ops(w, settings);
+    FragmentContext c{state, ops, w.pickWindow(), ui};
+    routine(c, args...);
+  };
+  // A slot called without arguments; those its routine takes are fixed here.
+  // It holds a copy of `run`, which ends with this function.
+  auto slot = [run]<typename... Args>(void (*routine)(FragmentContext&, Args...), Args... args) {
+    return [run, routine, args...] { run(routine, args...); };
   };
   state.selectionServices.ShowFragmentMenu = slot(ShowFragmentMenu);
   state.selectionServices.ShowWholeModel = slot(ShowWholeModel);
@@ -44,17 +50,12 @@
   state.selectionServices.FragmentBySections = slot(FragmentBySections);
   state.selectionServices.FragmentByAxesLevels = slot(FragmentByAxesLevels);
   state.selectionServices.FragmentByGroups = slot(FragmentByGroups);
-  // `slot` takes a plain function pointer, and a lambda converts to one only if it captures
-  // nothing. The choice is therefore written into each body.
-  state.selectionServices.ZostawFragClick = slot([](FragmentContext& c) { chooseKeepOrRemove(c, KeepOrRemove::Keep); });
-  state.selectionServices.UsunFragClick = slot([](FragmentContext& c) { chooseKeepOrRemove(c, KeepOrRemove::Remove); });
-  // Written out because this slot takes an argument, which `slot` cannot pass on. A direction of 1
+  state.selectionServices.ZostawFragClick = slot(chooseKeepOrRemove, KeepOrRemove::Keep);
+  state.selectionServices.UsunFragClick = slot(chooseKeepOrRemove, KeepOrRemove::Remove);
+  // Uses `run` itself because the direction is known only when the slot is called. A direction of 1
   // steps to the next section; 0 and -1 both step to the previous one.
-  state.selectionServices.StepFragmentSection = [&state, window, &settings, &ui](int direction) {
-    TFormDane& w = window();
-    MainWindowOps ops(w, settings);
-    FragmentContext c{state, ops, w.pickWindow(), ui};
-    StepFragmentSection(c, direction > 0 ? SectionStep::Next : SectionStep::Previous);
+  state.selectionServices.StepFragmentSection = [run](int direction) {
+    run(StepFragmentSection, direction > 0 ? SectionStep::Next : SectionStep::Previous);
   };
 }
 
